The shadow volume geometry tests accept silhouettes that are plainly wrong. The single-triangle test looks only at the sides of the first edge. The octahedron test asks only that the sides start at y 0, so sides piled on one equator edge would pass. The test for a mesh that grew measures the cap buffer but not the side buffer. Reading positions from a buffer that is too small runs past its end instead of failing. These tests should hold the sides to the expected silhouette edges and report missing room, because a broken silhouette puts shadows in the wrong place.

The sides of a shadow volume are two triangles per silhouette edge, so the side buffer is the record of which edges the build found. The present tests read that buffer but draw little from it. In OneLitTriangleGivesThreeEdgesSixSidesAndOneCap, the checks on sides touch indices 0, 1, 2 and 4, which all belong to the first edge. Six triangles are eighteen points, and points 6 to 17 can hold anything without a failure.

The octahedron test has the same weakness in another form. It reads eight side triangles, steps through them in pairs and asks that the first two corners of each pair have y equal to 0. That is necessary for an equator edge but not sufficient. Suppose that all four pairs stand on the edge between corners 2 and 4. Every y is 0 and the loop passes, although three quarters of the rim are missing. A pair whose two near corners are the same equator point passes too.

I want the checks to name the edges rather than a property that the edges happen to share. A small helper, EdgesUnderSides, takes the side points and the mesh corners, looks up the two near corners of every pair and returns the edges as sets of corner numbers. For the piled-up example it yields only {2, 4}, which differs from the expected {2, 4}, {3, 4}, {3, 5} and {2, 5}, and it also reports the second pair on an edge that is already taken. A degenerate edge becomes a set with one number, so it cannot match either.

I compare edges without order or direction on purpose. EdgeToggle treats (1, 2) and (2, 1) as the same edge, and the order in which the build emits edges is a detail of how the list is compacted. Writing out all eighteen points in a fixed sequence would be stricter, but it would tie the test to that order, and a harmless reordering would break it. Corners can be compared exactly, because the near points should be plain copies of the mesh positions. A point that matches no corner fails with its index in the message.

For the single triangle, the far corners matter as well. The present lines already require point 2 to be p[0] - light and point 4 to be p[1] - light. I apply the same relation to each pair: point i + 2 is point i minus light, and point i + 4 is point i + 1 minus light. The expected edges are {0, 1}, {1, 2} and {0, 2}. I keep the octahedron to its near corners, since its subject is which edges survive the cancelling, and the y check stays in front of the new comparison.

VolumesOfAMeshThatGrewGetRoomForIt compares the cap buffer with 36 bytes per triangle and says nothing about the side buffer. The header gives the two buffers separate capacities, so one could be remade while the other keeps its old size. If the side buffer still had room for the three edges of one triangle, it would hold 216 bytes, while four edges around the top of the box need 288. The present checks let that through, whereas a comparison with sideTriangles * 36 catches it. I also require sideTriangles to be above 0, because a count of zero would make the size check empty.

Positions needs care for the same reason. It copies as many points as the caller asks for, whatever the buffer holds, so a buffer that is too small leads to a read past its end rather than a clear failure. It will now expect the requested size to fit and copy at most what is there. The remaining points stay zero, since the vector value-initialises them. For a buffer that is large enough, the result is the same as today.

All of this stays within the tests and relies on behaviour that the header promises: two triangles per silhouette edge, and buffers of the new size for a mesh that grew. The existing checks remain as they are. The exact number of sides for the box is left open, because it depends on whether its faces share vertices, which I would have to check in the mesh builder.

@@ -40,8 +40,33 @@
 
 std::vector<Vector3> Positions(PlatformVertexBuffer* buffer, uint32_t triangles) {
     std::vector<Vector3> points(triangles * 3);
-    std::memcpy(points.data(), buffer->bytes.data(), points.size() * sizeof(Vector3));
+    const size_t size = points.size() * sizeof(Vector3);
+    EXPECT_LE(size, buffer->bytes.size()) << "no room for " << triangles << " triangles";
+    std::memcpy(points.data(), buffer->bytes.data(), std::min(size, buffer->bytes.size()));
     return points;
+}
+
+// Edges without direction: each the numbers of its two corners.
+using EdgeSet = std::set<std::set<size_t>>;
+
+// The edges the sides stand on, two triangles to an edge, whose first two
+// points are the edge's corners. Fails on a point that is none of the
+// corners and on an edge that has sides twice.
+EdgeSet EdgesUnderSides(const std::vector<Vector3>& sides, const std::vector<Vector3>& corners) {
+    EdgeSet edges;
+    for (size_t i = 0; i + 6 <= sides.size(); i += 6) {
+        std::set<size_t> edge;
+        for (size_t end = i; end < i + 2; ++end) {
+            const Vector3& p = sides[end];
+            const auto at = std::find_if(corners.begin(), corners.end(), [&p](const Vector3& c) {
+                return c.x == p.x && c.y == p.y && c.z == p.z;
+            });
+            EXPECT_TRUE(at != corners.end()) << "side point " << end << " is no corner of the mesh";
+            edge.insert(static_cast<size_t>(at - corners.begin()));
+        }
+        EXPECT_TRUE(edges.insert(edge).second) << "side point " << i << " starts an edge that has its sides already";
+    }
+    return edges;
 }
 
 void ExpectPoint(const Vector3& p, const Vector3& q) {
@@ -71,6 +96,14 @@
     ExpectPoint(sides[1], p[1]);
     ExpectPoint(sides[2], p[0] - light);
     ExpectPoint(sides[4], p[1] - light);
+    // All three edges have their sides, each reaching away from the light.
+    const EdgeSet outline = {{0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(EdgesUnderSides(sides, std::vector<Vector3>(p, p + 3)), outline);
+    for (size_t i = 0; i < sides.size(); i += 6) {
+        SCOPED_TRACE(i);
+        ExpectPoint(sides[i + 2], sides[i] - light);
+        ExpectPoint(sides[i + 4], sides[i + 1] - light);
+    }
     // Lit from the other side: no silhouette, the cap pushed away from the light.
     ASSERT_EQ(ShadowVolume_BuildForItem(item, Vector3(0, -300, 0)), S_OK);
     EXPECT_EQ(volume->capTriangles, 1u);
@@ -103,6 +136,9 @@
         EXPECT_EQ(sides[t * 3].y, 0.0f);
         EXPECT_EQ(sides[t * 3 + 1].y, 0.0f);
     }
+    // Together they go once around the equator, corners 2, 4, 3 and 5.
+    const EdgeSet equator = {{2, 4}, {3, 4}, {3, 5}, {2, 5}};
+    EXPECT_EQ(EdgesUnderSides(sides, std::vector<Vector3>(corners, corners + 6)), equator);
 }
 
 TEST_F(RenderTest, VolumesOfAMeshThatGrewGetRoomForIt) {
@@ -115,6 +151,9 @@
     ASSERT_EQ(ShadowVolume_BuildForItem(item, Vector3(0, 300, 0)), S_OK);
     EXPECT_EQ(item->shadowVolume->capTriangles, triangles);
     EXPECT_GE(item->shadowVolume->capBuffer->bytes.size(), triangles * 36u);
+    // The sides need room of their own: the grown mesh has more edges too.
+    EXPECT_GT(item->shadowVolume->sideTriangles, 0u);
+    EXPECT_GE(item->shadowVolume->sideBuffer->bytes.size(), item->shadowVolume->sideTriangles * 36u);
 }
 
 // The scene: a white floor, a thin plate 250 above it whose material casts
